How a font or spacing setting reaches a level of the selector is written out twice: once in the setter that relays it, and again in the code that re-applies the stored values on a pick. The two copies have to agree by hand on details such as a size of zero leaving the caption alone, so a change to one can silently miss the other. State the rule for each of these settings in one place that both paths use. Nothing visible may change: setters still write unconditionally, and a pick still touches only what differs.

The selector has two ways of handing a setting to its levels. A setter such as setFontSize stores the value in m_font and relays it at once. A pick goes through reapplySettings and reapplyFont, which bring a level back to the stored values where it differs from them. Both are needed, because levels built from text receive nothing from the setters while a form is loading, and get the stored values at the first click.

The trouble is that each path carries its own copy of what a setting does. In setFontSize, a lambda gives the caption its own point size when size > 0 and then calls box->setFontSize. In reapplyFont, the same rule appears again with a comparison in front of each half. Colour and family follow the same pattern, and so do the four style flags and the three spacings, although those reach only the box.

The copies agree today, so there is no wrong result to repair. What is weak is that nothing keeps them in agreement. If someone decides that bold should reach the captions too and changes only the setter, the captions turn bold when the program sets the property. Levels that get their settings from a pick would stay plain, and that is easy to miss because it depends on when the levels were built.

The real difference between the paths is a single condition. A setter writes always, and a pick writes only where the level does not hold the value. I make that condition an argument, Give::Always or Give::WhereMissing, and write each font setting once as a small function that takes it. The comparison and the write then stand next to each other, and neither path has a private version.

The tempting shortcut is to let the setters compare as well, so that everything is one "bring up to date" routine. I don't want that. A box can report a font size equal to the one being set and still be showing an inherited font, since reading the stored number probably says nothing about whether it was ever applied. Today the setter calls box->setFontSize regardless, and skipping the call could change what a form shows.

The opposite shortcut, writing unconditionally on a pick, is no better. The comment in reapplySettings explains that a level would otherwise be set to what it already holds and laid out to where it already stands. Each of those box setters probably runs a layout pass, so ten of them per level on every click would be pure waste.

For the box half, a setting is a pair of member functions, a reader and a writer. I keep the pair in a small template, BoxSetting, with a separate argument type because the colour and name writers take a const reference while their readers return by value. giveToBox then holds the only comparison. giveToBoxes covers the spacing setters and setSelectFontColor, which walk relayLevels() and check only that the box exists.

The caption half needs more care. reapplyFont reads ownFont once, before any setting is applied, and uses that one answer for both the size and the family. If the family step asked again, a caption that had just received its size would already count as having its own font, and setFamily would be skipped whenever the family name matched. So the answer is taken when the FontTarget is made and carried along with it, and reapplyFont makes a single target for all seven settings.

Take a stored size of 12 and a caption that already has its own font at 12 points, with a box that also reports 12. Under the present lines, setFontSize(12) writes both again, while a pick finds ownFont true and both sizes equal and writes neither. Under the new lines, giveFontSize with Give::Always passes both conditions without comparing, and with Give::WhereMissing it fails both. The calls made are the same in each case.

Now take a size of 0 and a box that holds 9. The present setter skips the caption because 0 is not greater than 0, and it calls setFontSize(0) on the box. A pick on a level that missed the setter also skips the caption, sees 9 against 0 and calls the same box setter. giveFontSize keeps font.size > 0 outside the choice between the two modes, so the caption stays alone on both paths and the box still receives 0.

Order matters a little, because the box may lay itself out after each write. reapplyFont goes through size, colour, family, bold, italic, underline and strike-out, and for the first three it does the caption before the box. The FONT_SETTINGS table lists the functions in that order and each function keeps the caption first, so the sequence of box calls on a pick is unchanged.

setSelectFontColor is a special case. It relays through relayLevels() like the spacings, but the re-application lines cover only the font, vSpace, hSpace and interval. I move its loop onto the shared helper and leave the select colour out of the pick, since adding it there would alter what a form shows after a click. That would be a decision of its own.

The declarations of relayFont and reapplyFont can stay as they are, so the header needs nothing. The setters pass relayFont a function built by relayOf, which reads m_font by reference. That is safe because the value is stored first and the function is used within the same call. The comment in setOwnFont that names reapplyFont as the reader of the resolve mask has to point at the new reader instead.

A test worth having compares the two paths: give one selector its settings after its levels stand, and let another pick them up at the first click, then check that captions and boxes report the same values. A size of 0 belongs in it, as do both the active and the inactive caption colour. A second pick should leave the caption fonts and box settings as the first one left them. Existing checks on fonts and spacings should hold unchanged, since no value or condition moves.

@@ -7,7 +7,9 @@
  * the panel's size. A click walks the picked nodes down to the clicked level, refills every level
  * below it, lays the panel out again and records the picks in itemIndexText. Font and spacing
  * setters store their values and relay them to the levels, except while a form is still loading
- * levels built from text; reapplySettings then applies them at the first click.
+ * levels built from text; reapplySettings then applies them at the first click. How a setting
+ * reaches a level is written once, in the give functions, which the setters and reapplySettings
+ * share.
  */
 #include "Radioselect.h"
 
@@ -140,7 +142,7 @@
     QFont font = label->font();
     change(font);
     // Marking every property as resolved keeps the parent's later font changes off this label.
-    // reapplyFont reads this same mask to tell that the label already has a font of its own.
+    // fontTarget reads this same mask to tell that the label already has a font of its own.
     font.setResolveMask(QFont::AllPropertiesResolved);
     label->setFont(font);
 }
@@ -153,6 +155,129 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         colours.setColor(group, QPalette::WindowText, color);
     label->setPalette(colours);
+}
+
+// When a setting is written to a level: always, as the setters do it, or only
+// where the level does not hold the value yet, as a pick does it.
+enum class Give { Always, WhereMissing };
+
+// One setting of a level's box: how it is read and how it is written. The
+// writer's argument type differs from the value where it takes a reference.
+template<typename Value, typename Argument = Value>
+struct BoxSetting {
+    Value (TRadioBox::*read)() const;
+    void (TRadioBox::*write)(Argument);
+};
+
+constexpr BoxSetting<int> FONT_SIZE_SETTING{&TRadioBox::fontSize, &TRadioBox::setFontSize};
+constexpr BoxSetting<QColor, const QColor &> FONT_COLOR_SETTING{&TRadioBox::fontColor, &TRadioBox::setFontColor};
+constexpr BoxSetting<QString, const QString &> FONT_NAME_SETTING{&TRadioBox::fontName, &TRadioBox::setFontName};
+constexpr BoxSetting<bool> FONT_BOLD_SETTING{&TRadioBox::fontBold, &TRadioBox::setFontBold};
+constexpr BoxSetting<bool> FONT_ITALIC_SETTING{&TRadioBox::fontItalic, &TRadioBox::setFontItalic};
+constexpr BoxSetting<bool> FONT_UNDERLINE_SETTING{&TRadioBox::fontUnderline, &TRadioBox::setFontUnderline};
+constexpr BoxSetting<bool> FONT_STRIKE_OUT_SETTING{&TRadioBox::fontStrikeOut, &TRadioBox::setFontStrikeOut};
+constexpr BoxSetting<int> V_SPACE_SETTING{&TRadioBox::vSpace, &TRadioBox::setVSpace};
+constexpr BoxSetting<int> H_SPACE_SETTING{&TRadioBox::hSpace, &TRadioBox::setHSpace};
+constexpr BoxSetting<int> INTERVAL_SETTING{&TRadioBox::interval, &TRadioBox::setInterval};
+constexpr BoxSetting<QColor, const QColor &> SELECT_COLOR_SETTING{&TRadioBox::selectFontColor,
+                                                                  &TRadioBox::setSelectFontColor};
+
+template<typename Value, typename Argument>
+void giveToBox(TRadioBox *box, const BoxSetting<Value, Argument> &setting, const Value &value, Give when)
+{
+    if (when == Give::Always || (box->*setting.read)() != value)
+        (box->*setting.write)(value);
+}
+
+// A setter's relay of a setting that reaches the boxes only.
+template<typename Value, typename Argument>
+void giveToBoxes(const QList<CRadioBoxUnit *> &levels, const BoxSetting<Value, Argument> &setting,
+                 const Value &value)
+{
+    for (const CRadioBoxUnit *unit : levels)
+        if (unit->radioBox)
+            giveToBox(unit->radioBox, setting, value, Give::Always);
+}
+
+// One level as the font settings reach it.
+struct FontTarget {
+    TRadioBox *box;
+    QLabel *label;
+    Give when;
+    // Whether the label had a font of its own when the target was made. The
+    // first setting given to a label changes that, so it is not read again.
+    bool ownFont;
+};
+
+// A label counts as having its own font only when setOwnFont gave it one, that is, when it has
+// WA_SetFont and a fully resolved mask.
+FontTarget fontTarget(TRadioBox *box, QLabel *label, Give when)
+{
+    const bool ownFont = label->testAttribute(Qt::WA_SetFont)
+        && label->font().resolveMask() == QFont::AllPropertiesResolved;
+    return {box, label, when, ownFont};
+}
+
+void giveFontSize(const FontTarget &to, const GuiFont &font)
+{
+    // A size of zero or less leaves the caption's size alone, though the box still receives it.
+    if (font.size > 0
+        && (to.when == Give::Always || !to.ownFont || to.label->font().pointSize() != font.size))
+        setOwnFont(to.label, [&font](QFont &own) { own.setPointSize(font.size); });
+    giveToBox(to.box, FONT_SIZE_SETTING, font.size, to.when);
+}
+
+void giveFontColor(const FontTarget &to, const GuiFont &font)
+{
+    const QPalette &colours = to.label->palette();
+    // Both colour groups are checked, since setLabelColor sets both.
+    if (to.when == Give::Always || !to.label->testAttribute(Qt::WA_SetPalette)
+        || colours.color(QPalette::Active, QPalette::WindowText) != font.color
+        || colours.color(QPalette::Inactive, QPalette::WindowText) != font.color)
+        setLabelColor(to.label, font.color);
+    giveToBox(to.box, FONT_COLOR_SETTING, font.color, to.when);
+}
+
+void giveFontName(const FontTarget &to, const GuiFont &font)
+{
+    if (to.when == Give::Always || !to.ownFont || to.label->font().family() != font.name)
+        setOwnFont(to.label, [&font](QFont &own) { own.setFamily(font.name); });
+    giveToBox(to.box, FONT_NAME_SETTING, font.name, to.when);
+}
+
+// Bold, italic, underline and strike-out reach the boxes only; the captions are left as they are.
+void giveFontBold(const FontTarget &to, const GuiFont &font)
+{
+    giveToBox(to.box, FONT_BOLD_SETTING, font.bold, to.when);
+}
+
+void giveFontItalic(const FontTarget &to, const GuiFont &font)
+{
+    giveToBox(to.box, FONT_ITALIC_SETTING, font.italic, to.when);
+}
+
+void giveFontUnderline(const FontTarget &to, const GuiFont &font)
+{
+    giveToBox(to.box, FONT_UNDERLINE_SETTING, font.underline, to.when);
+}
+
+void giveFontStrikeOut(const FontTarget &to, const GuiFont &font)
+{
+    giveToBox(to.box, FONT_STRIKE_OUT_SETTING, font.strikeOut, to.when);
+}
+
+using GiveFontSetting = void (*)(const FontTarget &, const GuiFont &);
+
+// Every font setting, in the order a pick gives them to a level.
+constexpr GiveFontSetting FONT_SETTINGS[] = {
+    giveFontSize, giveFontColor, giveFontName, giveFontBold, giveFontItalic, giveFontUnderline, giveFontStrikeOut,
+};
+
+// A setter's relay of one font setting, for relayFont. It reads font when it
+// runs, so font has to outlive it.
+std::function<void(TRadioBox *, QLabel *)> relayOf(GiveFontSetting give, const GuiFont &font)
+{
+    return [give, &font](TRadioBox *box, QLabel *label) { give(fontTarget(box, label, Give::Always), font); };
 }
 
 } // namespace
@@ -897,49 +1022,22 @@
         // Font values are applied only once one of the font setters has run.
         if (m_fontGiven)
             reapplyFont(box, label);
-        if (box->vSpace() != m_vSpace)
-            box->setVSpace(m_vSpace);
-        if (box->hSpace() != m_hSpace)
-            box->setHSpace(m_hSpace);
-        if (box->interval() != m_interval)
-            box->setInterval(m_interval);
+        giveToBox(box, V_SPACE_SETTING, m_vSpace, Give::WhereMissing);
+        giveToBox(box, H_SPACE_SETTING, m_hSpace, Give::WhereMissing);
+        giveToBox(box, INTERVAL_SETTING, m_interval, Give::WhereMissing);
     }
     if (m_fontGiven)
         setFontAttribute();
 }
 
-// Brings one level's caption and box back to m_font, setting only what differs. A label counts as
-// having its own font only when setOwnFont gave it one, that is, when it has WA_SetFont and a
-// fully resolved mask.
+// Brings one level's caption and box back to m_font, setting only what differs.
 void TRadioSelect::reapplyFont(TRadioBox *box, QLabel *label)
 {
-    const QColor color = m_font.color;
-    const QFont labelFont = label->font();
-    const bool ownFont = label->testAttribute(Qt::WA_SetFont) && labelFont.resolveMask() == QFont::AllPropertiesResolved;
-    // A size of zero or less leaves the caption's size alone, though the box still receives it.
-    if (m_font.size > 0 && (!ownFont || labelFont.pointSize() != m_font.size))
-        setOwnFont(label, [size = m_font.size](QFont &font) { font.setPointSize(size); });
-    if (box->fontSize() != m_font.size)
-        box->setFontSize(m_font.size);
-    const QPalette &labelColours = label->palette();
-    // Both colour groups are checked, since setLabelColor sets both.
-    if (!label->testAttribute(Qt::WA_SetPalette) || labelColours.color(QPalette::Active, QPalette::WindowText) != color
-        || labelColours.color(QPalette::Inactive, QPalette::WindowText) != color)
-        setLabelColor(label, color);
-    if (box->fontColor() != color)
-        box->setFontColor(color);
-    if (!ownFont || label->font().family() != m_font.name)
-        setOwnFont(label, [name = m_font.name](QFont &font) { font.setFamily(name); });
-    if (box->fontName() != m_font.name)
-        box->setFontName(m_font.name);
-    if (box->fontBold() != m_font.bold)
-        box->setFontBold(m_font.bold);
-    if (box->fontItalic() != m_font.italic)
-        box->setFontItalic(m_font.italic);
-    if (box->fontUnderline() != m_font.underline)
-        box->setFontUnderline(m_font.underline);
-    if (box->fontStrikeOut() != m_font.strikeOut)
-        box->setFontStrikeOut(m_font.strikeOut);
+    // One target serves every setting, so the label's own font is judged before the first of them
+    // changes it.
+    const FontTarget level = fontTarget(box, label, Give::WhereMissing);
+    for (const GiveFontSetting give : FONT_SETTINGS)
+        give(level, m_font);
 }
 
 QList<CRadioBoxUnit *> TRadioSelect::relayLevels() const
@@ -964,56 +1062,43 @@
 void TRadioSelect::setFontSize(int size)
 {
     m_font.size = size;
-    // A positive size gives the caption its own point size; the box receives any size.
-    relayFont([size](TRadioBox *box, QLabel *label) {
-        if (size > 0)
-            setOwnFont(label, [size](QFont &font) { font.setPointSize(size); });
-        box->setFontSize(size);
-    });
+    relayFont(relayOf(giveFontSize, m_font));
 }
 
 void TRadioSelect::setFontColor(const QColor &color)
 {
     m_font.color = color;
-    relayFont([color](TRadioBox *box, QLabel *label) {
-        setLabelColor(label, color);
-        box->setFontColor(color);
-    });
+    relayFont(relayOf(giveFontColor, m_font));
 }
 
 void TRadioSelect::setFontName(const QString &name)
 {
     m_font.name = name;
-    relayFont([name](TRadioBox *box, QLabel *label) {
-        setOwnFont(label, [name](QFont &font) { font.setFamily(name); });
-        box->setFontName(name);
-    });
+    relayFont(relayOf(giveFontName, m_font));
 }
 
 void TRadioSelect::setFontBold(bool on)
 {
     m_font.bold = on;
-    // Bold, italic, underline and strike-out reach the boxes only; the captions are left as they
-    // are.
-    relayFont([on](TRadioBox *box, QLabel *) { box->setFontBold(on); });
+    relayFont(relayOf(giveFontBold, m_font));
 }
 
 void TRadioSelect::setFontItalic(bool on)
 {
     m_font.italic = on;
-    relayFont([on](TRadioBox *box, QLabel *) { box->setFontItalic(on); });
+    relayFont(relayOf(giveFontItalic, m_font));
 }
 
 void TRadioSelect::setFontUnderline(bool on)
 {
     m_font.underline = on;
-    relayFont([on](TRadioBox *box, QLabel *) { box->setFontUnderline(on); });
+    relayFont(relayOf(giveFontUnderline, m_font));
 }
 
 void TRadioSelect::setFontStrikeOut(bool on)
 {
     m_font.strikeOut = on;
-    relayFont([on](TRadioBox *box, QLabel *) { box->setFontStrikeOut(on); });
+    relayFont(relayOf(giveFontStrikeOut, m_font));
 }
 
 void TRadioSelect::setVSpace(int space)
@@ -1021,27 +1106,21 @@
     // Each spacing setter stores its value, relays it and lays the panel out again, because the
     // boxes' sizes can change.
     m_vSpace = space;
-    for (CRadioBoxUnit *unit : relayLevels())
-        if (unit->radioBox)
-            unit->radioBox->setVSpace(space);
+    giveToBoxes(relayLevels(), V_SPACE_SETTING, m_vSpace);
     setRadioSelectObjects();
 }
 
 void TRadioSelect::setHSpace(int space)
 {
     m_hSpace = space;
-    for (CRadioBoxUnit *unit : relayLevels())
-        if (unit->radioBox)
-            unit->radioBox->setHSpace(space);
+    giveToBoxes(relayLevels(), H_SPACE_SETTING, m_hSpace);
     setRadioSelectObjects();
 }
 
 void TRadioSelect::setInterval(int interval)
 {
     m_interval = interval;
-    for (CRadioBoxUnit *unit : relayLevels())
-        if (unit->radioBox)
-            unit->radioBox->setInterval(interval);
+    giveToBoxes(relayLevels(), INTERVAL_SETTING, m_interval);
     setRadioSelectObjects();
 }
 
@@ -1049,9 +1128,7 @@
 {
     // Colour only, so no layout pass follows.
     m_selectFontColor = color;
-    for (CRadioBoxUnit *unit : relayLevels())
-        if (unit->radioBox)
-            unit->radioBox->setSelectFontColor(color);
+    giveToBoxes(relayLevels(), SELECT_COLOR_SETTING, m_selectFontColor);
 }
 
 // Margin and block space are read only by layoutRadioSelect, so a layout pass is all they need.
